The breadth-first extraction test should also cover directories by stored mode. For an ordinary user, a directory may lack its owner's write bit, search bit or both, with or without the read bit. Check each of these six combinations on both thread paths: files listed after the walk has left such a directory must still land in it, and its stored mode must be back at the end.

The breadth-first test extracts one fixed archive and compares the result with one literal tree. In that tree, `n/` ends with mode 0 and still holds `n/k`, so a directory with no permission bits is checked after the walk comes back to it. The rest of the archive probably uses only 0666 and 0555. That leaves the modes in between, such as 0444, 0222 and 0111, without a case of their own. They matter because the owner's read, write and search bits can affect different system calls: opening the directory, creating a name in it, and looking a name up.

The cases I want follow from the owner's three bits. A directory shuts its owner out of creating files when it lacks write, search or both, and each of those can occur with or without read. That gives 0555 and 0111 without write, 0666 and 0222 without search, and 0444 and 0 without either. I leave out 0777 and 0333, because both grant write and search, so nothing has to be opened up for creation. Repeating the same digit for group and others keeps the table easy to read, and it does not affect the result, since the run's user owns what it extracts.

I could add more directories to the existing literal archive, but its order is already delicate: each entry there decides what is closed when the next one arrives. A small builder in the manner of `deep_tree`, which returns the archive and fills in the expected tree, suits this better. It takes the mode and makes `p/` and `p/q/` with it. The file `p/x` takes the walk out of `p/q/`, and `p/q/y` brings it back. Then `v` and `w` each take it out of `p/`, and `p/once` and `p/twice` each bring it back. The outer directory is therefore closed and opened up more than once, which would expose a mode that is restored only the first time.

For mode 0444, the expected tree has `p/ 444` and `p/q/ 444`, with all four inner files present as 644. For mode 0, the two directory lines end in plain `0`, matching the `n/ 0` spelling already expected. To get that spelling I pass a `struct stat` holding the mode to `octal_mode`, which prints octal without leading zeros. The same text goes into the failure label, because `std::to_string` would print the mode in decimal.

Each mode goes through `run_both_ways` with 16 descriptors, so the one-thread and two-thread runs are compared with each other as well as with the expected tree. The test also pins status 0 and an empty standard error, since a warning about one file would mean the directory had stayed shut. Where no ordinary user can be had, it skips like the other tests. The program itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,25 @@
   add(&entries, file("outside", "o"));
   *expected += path + "b 400 'b'\n" + middle + "m 400 'm'\n" + "outside 644 'o'\n";
   return tar_archive(entries);
+}
+
+// `mode` as as_left spells it.
+std::string mode_text(unsigned mode) {
+  struct stat stored = {};
+  stored.st_mode = mode;
+  return octal_mode(stored);
+}
+
+// Two nested directories of `mode` that later entries come back to: the
+// inner one from its parent, the outer one twice from outside; with the
+// tree it should leave.
+std::string come_back_tree(unsigned mode, std::string* expected) {
+  const std::string bits = mode_text(mode);
+  *expected = "p/ " + bits + "\np/once 644 '1'\np/q/ " + bits +
+              "\np/q/y 644 'y'\np/twice 644 '2'\np/x 644 'x'\nv 644 'v'\nw 644 'w'\n";
+  return tar_archive({dir("p/", mode), dir("p/q/", mode), file("p/x", "x"),
+                      file("p/q/y", "y"), file("v", "v"), file("p/once", "1"),
+                      file("w", "w"), file("p/twice", "2")});
 }
 
 // A tree deeper than the descriptors it may hold comes out whole, with its
@@ -197,6 +216,21 @@
             "n/k 644 'k'\n");
 }
 
+// The same for each set of owner's bits that lacks write, search or both,
+// with and without read.
+TEST(ReadOnlyTrees, EachModeThatShutsItsOwnerOutIsOpenedAndRestored) {
+  for (unsigned mode : {0u, 0111u, 0222u, 0444u, 0555u, 0666u}) {
+    std::string expected;
+    const std::string archive = come_back_tree(mode, &expected);
+    const std::string label = "mode " + mode_text(mode);
+    const observed seen = run_both_ways(archive, 16, label);
+    if (seen.status == switch_failed) GTEST_SKIP() << "cannot switch to an ordinary user";
+    EXPECT_EQ(seen.status, 0) << label;
+    EXPECT_EQ(seen.err, "") << label;
+    EXPECT_EQ(seen.tree, expected) << label;
+  }
+}
+
 // Only what the run itself closed is opened again: a read-only directory
 // that was there before keeps what goes inside it out, as it always did.
 TEST(ReadOnlyTrees, ADirectoryClosedBeforeTheRunStaysClosed) {
